The decoder tests do not hold the decoders to what `Decoders.h` promises. They vary only the size of the input blocks, always take output 1000 bytes at a time, and look only at the decoded bytes. The following should be tested directly on the decoders:

- other output sizes
- input left over after a stream's end
- streams cut short
- data that is not a stream of the method at all
- Zstandard data made of two frames, also inside archives
- methods that `NewDecoder` does not handle

Extraction, testing and repair depend on these answers, so a slip should show at the decoder itself. Existing checks stay.

`DecodersTakeTheInputInAnySplit` is the only place here that drives a `TDecoder` without an archive around it. It varies the input step over five sizes, but it always offers a 1000-byte output block. It stops at `dsEnd` and then compares the output with the plain bytes. That covers resuming on the input side and says little about the rest of the interface.

The header promises more than that. After `dsEnd`, `PendingInput` counts the bytes past the end. `Concatenates` says that another stream may follow in the same data and is decoded on the next call. `Decode` throws `EZipError` on invalid data, and `NewDecoder` gives nullptr for any method outside its five. The existing tests reach some of this through whole archives, where a wrong answer shows up only as a wrong verdict on an entry. I want each promise checked where it is made.

The output side matters because a decoder has to resume there too. When the block fills, it must say `dsMore` and continue on the next call. When the stream ends in the same call that fills the block, it must say `dsEnd`. With a fixed 1000-byte block and one sample, nothing in the test arranges that coincidence. A one-byte block makes the last byte of every stream fill the block, and a 65536-byte block exercises the opposite extreme.

Take a plain text of 3000 bytes as an example. With 1000-byte blocks, the third full block holds the last byte, so the end comes either with that block or in an extra call that produces nothing. Both are valid, so the driving loop must accept both. It appends whatever was produced first and only then looks at the status, so neither form loses a byte or counts an end twice.

That loop is currently written inside the split test, and the new cases need the same one. I move it into a helper, `DecodeBlocks`, which takes the decoder, the data, the input step, the output room and the number of stream ends to wait for. It calls `SetInput` only at the start or after `dsNeedInput`, as the header requires. It returns the output, how many bytes were really taken, and how many ends were seen.

The helper makes no assertions itself. Running out of input is a failure in the split test, yet it is the expected outcome for a stream cut short. So the helper simply stops there and each test judges the result. The old failure for a decoder that needs input past the end is not lost: in that situation the count of ends comes out too low, and the split test compares it exactly.

Bytes taken are computed as bytes given minus `PendingInput`. Suppose a stream of 100 bytes is followed by 51 foreign ones and fed in blocks of 64. The second block brings the given total to 128, so the decoder must report 28 pending, which makes 100 taken. A decoder that reported none pending would give 128 and fail. The present split test ends every stream exactly at the end of its data and never asks for the count, so the same mistake passes it. I use input steps of 1, 64 and 65536 for this, so the foreign bytes arrive apart from the stream, partly in its last block, or all together with it.

Zstandard needs a case of its own because `dsEnd` there means the end of a frame, not of the data. I add an encoder that writes the first third of the plain bytes as one frame and the rest as a second. For 3000 bytes that gives frames of 1000 and 2000 bytes. The helper meets the first end, calls `Decode` again without new input, and goes on. When the first frame ended exactly with the block given, that call should answer `dsNeedInput`, and the loop then feeds the next block as usual.

The same encoder belongs at the archive level, since an entry may legitimately hold several frames. As one more writer it goes through extraction, testing and the damaged byte. As one more end case it goes through the wrong size, the cut byte and the repair. I split at a third rather than in the middle so that the byte flipped in the middle of the compressed data probably lands well inside the second frame instead of near its header. How the entry code loops over frames still has to be checked against these cases, but the header's wording leaves little doubt about it.

For data cut short, I try every length from one byte up to one less than the whole. At none of them may the decoder report all the ends the full data have, and what it has produced must be a prefix of the plain bytes. A cut between the two Zstandard frames shows one end out of two, which is why I compare the count rather than a yes or no. Each cut gets a fresh decoder, and the 3000-byte text keeps that cheap.

LZMA without an end marker cannot join these two tests. Its end is where the claimed size is reached, and `EndsWithTheData` exists to tell the caller so; the decoder alone need not say `dsEnd`. I record zero ends of its own for that case and skip it explicitly, so the run shows that it is left out on purpose. The archive-level test still covers it. For the other cases I check that `EndsWithTheData` is false.

Invalid data differ per method, so each end case carries a sample of its own. For bzip2, Zstandard and XZ, plain text in place of the magic number is enough. LZMA gets a well-formed version and property size followed by a property byte of 0xFF, which is beyond any valid combination. Deflate64 gets a first byte of 0x07, a final block of the reserved type 3. I feed them both byte by byte and in blocks of 64, and I pad the LZMA sample past its header so the refusal cannot depend on whether the header is checked as soon as it is complete.

I considered keeping the loop in the split test and writing smaller ones beside it. That would give four copies of the rule about when `SetInput` may be called, and that rule is exactly what such a test must not get wrong. Hanging the new tests on `StreamEnds` also reuses its table of small streams and flags, so a method added there later gets the decoder checks as well.

For `NewDecoder`, a short test asks for methods 0, 8 and 98, the stored, deflated and PPMd ones, and expects nullptr each time. I leave the exact error texts and the value of `PendingInput` at `dsNeedInput` unchecked. The header does not fix the texts, and a decoder that works bit by bit might reasonably count a byte it still holds as not taken.

@@ -1,8 +1,10 @@
 // Entries compressed with bzip2, LZMA, Zstandard, XZ and Deflate64: written by other programs or
-// by the codec libraries, extracted byte-exactly, tested, damaged, and decoded past their claims.
+// by the codec libraries, extracted byte-exactly, tested, damaged, and decoded past their claims;
+// and the decoders themselves, held to what their interface promises.
 #include "ExtractSupport.h"
 #include "engine/codecs/Decoders.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -47,6 +49,13 @@
     EXPECT_FALSE(ZSTD_isError(size));
     out.resize(size);
     return out;
+}
+
+// Two frames, one right after the other: the first third of Plain, then the rest.
+std::string ZstdFrames(const std::string &Plain)
+{
+    const std::size_t first = Plain.size() / 3;
+    return Zstd(Plain.substr(0, first)) + Zstd(Plain.substr(first));
 }
 
 // The ZIP form of LZMA: version, properties size, the five property bytes, the raw stream (which
@@ -189,6 +198,44 @@
     return "'" + Text + "'";
 }
 
+// ---- A decoder without an archive around it
+
+struct TDecoded
+{
+    std::string Out;
+    std::size_t Taken = 0; // how many bytes of the data the decoder used up
+    int Ends = 0;          // how often it told that a stream (or a frame) had ended
+};
+
+// Feeds Packed to a fresh Decoder in blocks of Step bytes and takes the output in blocks of Room
+// bytes; new input is given only when the decoder asks for it. Stops when Streams ends were
+// told, or when the decoder asks for more than there is.
+TDecoded DecodeBlocks(TDecoder &Decoder, const std::string &Packed, std::size_t Step,
+                      std::size_t Room, int Streams = 1)
+{
+    TDecoded result;
+    std::string block(Room, '\0');
+    std::size_t given = 0;
+    TDecoder::TStatus status = TDecoder::dsNeedInput;
+    while (result.Ends < Streams) {
+        if (status == TDecoder::dsNeedInput) {
+            if (given == Packed.size())
+                break;
+            const std::size_t n = std::min(Step, Packed.size() - given);
+            Decoder.SetInput(reinterpret_cast<const unsigned char *>(Packed.data()) + given, n);
+            given += n;
+        }
+        std::size_t produced = 0;
+        status =
+            Decoder.Decode(reinterpret_cast<unsigned char *>(block.data()), block.size(), produced);
+        result.Out.append(block.data(), produced);
+        if (status == TDecoder::dsEnd)
+            ++result.Ends;
+    }
+    result.Taken = given - Decoder.PendingInput();
+    return result;
+}
+
 // ---- Archives from every writer
 
 struct WriterCase
@@ -243,6 +290,7 @@
     {"Python bzip2", 12, Python("ZIP_BZIP2")},
     {"Python LZMA", 14, Python("ZIP_LZMA")},
     {"libzstd", 93, Packed(93, Zstd)},
+    {"libzstd, two frames", 93, Packed(93, ZstdFrames)},
     {"liblzma, 4 GiB dictionary named", 14,
      Packed(14, [](const std::string &Plain) { return ZipLzma(Plain, 0xFFFFFFFF); })},
     {"Deflate64 by hand", 9,
@@ -316,6 +364,15 @@
     EXPECT_FALSE(entry.Test());
 }
 
+// Stored and deflated data are read elsewhere, and PPMd not at all: no decoder for any of them.
+TEST(Methods, NewDecoderGivesNoneForOtherMethods)
+{
+    for (const std::uint16_t method : {0, 8, 98}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(NewDecoder(method, 1000));
+    }
+}
+
 // A dictionary is allocated only as far as both the entry's size and a fixed bound allow; past the
 // bound the entry is refused with a clear message, not left to fail an allocation.
 TEST(MethodsMemory, LzmaDictionaryBeyondTheBoundIsRefused)
@@ -337,7 +394,8 @@
 }
 
 // Every decoder fed in blocks of awkward sizes gives the same bytes: what is cut at a block's end
-// (the LZMA header, a Deflate64 symbol, a bzip2 block) is taken up again when the next comes.
+// (the LZMA header, a Deflate64 symbol, a bzip2 block) is taken up again when the next comes. The
+// same holds for the output, down to a block of one byte, which is full when the stream ends.
 TEST(Methods, DecodersTakeTheInputInAnySplit)
 {
     TDeflate64Writer deflate64 = CraftedDeflate64();
@@ -346,34 +404,31 @@
     {
         std::uint16_t method;
         std::string plain, packed;
+        int ends;
     } kStreams[] = {
-        {12, sample, Bzip2(sample)}, {14, sample, ZipLzma(sample)},    {93, sample, Zstd(sample)},
-        {95, sample, Xz(sample)},    {9, crafted, deflate64.Finish()},
+        {12, sample, Bzip2(sample), 1},
+        {14, sample, ZipLzma(sample), 1},
+        {93, sample, Zstd(sample), 1},
+        {93, sample, ZstdFrames(sample), 2},
+        {95, sample, Xz(sample), 1},
+        {9, crafted, deflate64.Finish(), 1},
     };
     for (const auto &stream : kStreams) {
         for (std::size_t step : {1u, 3u, 7u, 4096u, 65536u}) {
-            SCOPED_TRACE(CompressionMethodName(stream.method) + " in blocks of "
-                         + std::to_string(step));
-            const std::unique_ptr<TDecoder> decoder =
-                NewDecoder(stream.method, stream.plain.size());
-            ASSERT_TRUE(decoder);
-            std::string out;
-            unsigned char block[1000];
-            std::size_t at = 0;
-            TDecoder::TStatus status = TDecoder::dsNeedInput;
-            while (status != TDecoder::dsEnd) {
-                if (status == TDecoder::dsNeedInput) {
-                    ASSERT_LT(at, stream.packed.size()) << "needs input past the end";
-                    const std::size_t n = std::min(step, stream.packed.size() - at);
-                    decoder->SetInput(
-                        reinterpret_cast<const unsigned char *>(stream.packed.data()) + at, n);
-                    at += n;
-                }
-                std::size_t produced = 0;
-                status = decoder->Decode(block, sizeof block, produced);
-                out.append(reinterpret_cast<char *>(block), produced);
+            for (std::size_t room : {1u, 1000u, 65536u}) {
+                SCOPED_TRACE(CompressionMethodName(stream.method) + " in blocks of "
+                             + std::to_string(step) + ", out in blocks of "
+                             + std::to_string(room));
+                const std::unique_ptr<TDecoder> decoder =
+                    NewDecoder(stream.method, stream.plain.size());
+                ASSERT_TRUE(decoder);
+                const TDecoded got =
+                    DecodeBlocks(*decoder, stream.packed, step, room, stream.ends);
+                EXPECT_EQ(got.Ends, stream.ends) << "needs input past the end";
+                EXPECT_TRUE(got.Out == stream.plain)
+                    << got.Out.size() << " of " << stream.plain.size();
+                EXPECT_EQ(got.Taken, stream.packed.size());
             }
-            EXPECT_TRUE(out == stream.plain) << out.size() << " of " << stream.plain.size();
         }
     }
 }
@@ -381,13 +436,16 @@
 // ---- Where a stream ends
 
 // A small stream of each method, the entry's flags (bit 1: an LZMA end marker closes the data),
-// and the programs that read the method.
+// the programs that read the method, how many ends the data mark themselves (0: only the size
+// tells where they end), and bytes that are no stream of the method.
 struct EndCase
 {
     const char *label;
     std::uint16_t method, flags;
     std::string (*encode)(const std::string &);
     const char *readers;
+    int streams;
+    std::string invalid;
 };
 
 std::ostream &operator<<(std::ostream &os, const EndCase &c)
@@ -395,14 +453,19 @@
     return os << c.label;
 }
 
+// A sound version and properties size, then a first property byte past every valid one.
+const std::string kInvalidLzma = std::string("\x10\x02\x05\x00\xFF", 5) + std::string(16, '\0');
+
 const EndCase kEnds[] = {
-    {"bzip2", 12, 0, Bzip2, "unzip 7zz zipfile"},
+    {"bzip2", 12, 0, Bzip2, "unzip 7zz zipfile", 1, "no bzip2 stream"},
     {"LZMA with an end marker", 14, 2, [](const std::string &Plain) { return ZipLzma(Plain); },
-     "7zz zipfile"},
+     "7zz zipfile", 1, kInvalidLzma},
     {"LZMA without an end marker", 14, 0,
-     [](const std::string &Plain) { return ZipLzma(Plain, 0, false); }, "7zz zipfile"},
-    {"Zstandard", 93, 0, Zstd, ""},
-    {"XZ", 95, 0, Xz, "7zz"},
+     [](const std::string &Plain) { return ZipLzma(Plain, 0, false); }, "7zz zipfile", 0,
+     kInvalidLzma},
+    {"Zstandard", 93, 0, Zstd, "", 1, "no Zstandard frame"},
+    {"Zstandard in two frames", 93, 0, ZstdFrames, "", 2, "no Zstandard frame"},
+    {"XZ", 95, 0, Xz, "7zz", 1, "no XZ stream"},
     {"Deflate64", 9, 0,
      [](const std::string &Plain) {
          TDeflate64Writer w;
@@ -410,7 +473,7 @@
              w.Literal(c);
          return w.Finish();
      },
-     "unzip 7zz"},
+     "unzip 7zz", 1, "\x07 opens a final block of the reserved type 3"},
 };
 
 // A stored entry, then a.bin of the case's method; Spoil changes a.bin before the build.
@@ -513,6 +576,63 @@
     }
 }
 
+// The decoder itself ends at the last byte of the data and counts what follows as not taken,
+// whether that comes in a block of its own or in one with the end.
+TEST_P(StreamEnds, DecoderTakesNothingPastTheEnd)
+{
+    const EndCase &c = GetParam();
+    if (c.streams == 0)
+        GTEST_SKIP() << "only the size tells where these data end";
+    const std::string plain = Letters(3000, 30), packed = c.encode(plain);
+    const std::string followed = packed + Letters(51, 32);
+    for (std::size_t step : {1u, 64u, 65536u}) {
+        for (std::size_t room : {1u, 1000u}) {
+            SCOPED_TRACE("in blocks of " + std::to_string(step) + ", out in blocks of "
+                         + std::to_string(room));
+            const std::unique_ptr<TDecoder> decoder = NewDecoder(c.method, plain.size(), c.flags);
+            ASSERT_TRUE(decoder);
+            EXPECT_FALSE(decoder->EndsWithTheData());
+            if (c.streams > 1)
+                EXPECT_TRUE(decoder->Concatenates());
+            const TDecoded got = DecodeBlocks(*decoder, followed, step, room, c.streams);
+            EXPECT_EQ(got.Ends, c.streams);
+            EXPECT_EQ(got.Out, plain);
+            EXPECT_EQ(got.Taken, packed.size());
+        }
+    }
+}
+
+// Data cut anywhere are not invalid, only unfinished: the decoder gives what it can, all of it
+// right, and asks for more instead of telling the last end.
+TEST_P(StreamEnds, DecoderNeverEndsOnDataCutShort)
+{
+    const EndCase &c = GetParam();
+    if (c.streams == 0)
+        GTEST_SKIP() << "only the size tells where these data end";
+    const std::string plain = Letters(3000, 30), packed = c.encode(plain);
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(packed.size()) + " bytes");
+        const std::unique_ptr<TDecoder> decoder = NewDecoder(c.method, plain.size(), c.flags);
+        ASSERT_TRUE(decoder);
+        const TDecoded got =
+            DecodeBlocks(*decoder, packed.substr(0, cut), packed.size(), 4096, c.streams);
+        ASSERT_LT(got.Ends, c.streams);
+        ASSERT_LE(got.Out.size(), plain.size());
+        ASSERT_EQ(got.Out, plain.substr(0, got.Out.size()));
+    }
+}
+
+TEST_P(StreamEnds, DecoderThrowsOnInvalidData)
+{
+    const EndCase &c = GetParam();
+    for (std::size_t step : {1u, 64u}) {
+        SCOPED_TRACE("in blocks of " + std::to_string(step));
+        const std::unique_ptr<TDecoder> decoder = NewDecoder(c.method, 3000, c.flags);
+        ASSERT_TRUE(decoder);
+        EXPECT_THROW(DecodeBlocks(*decoder, c.invalid, step, 1000), EZipError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, StreamEnds, testing::ValuesIn(kEnds));
 
 // Flag bit 1 says an end marker closes the LZMA data: then it must be there; without the flag the
